The end-to-end link tests send a relay command only to a board that obeys it. Add a case where the board receives the command but its relay does not move. The panel must keep reporting the relay's real state, because operators rely on that.

The relay case that ends just before hangUpAndReturn finishes by reading 4 from relayBanks[2], so it covers a board that carries the command out. The other outcome matters as well: the frame arrives, but the relay driver has failed. PtyBoard can already simulate this with setRelaysStuck, which still counts and announces relay-bank frames but changes no relay. The end-to-end tests do not use it yet.

I want the starting state to make the result meaningful. If relay 19 started off, bank C would read 0 before and after the command, and a zero says little. So I switch relay 19 on first, and the bank field reads 4. MakeRelayFrame('C', 2) then asks the board to invert that relay. A working board would report 0 afterwards, while a stuck one still reports 4. A poll whose last frame held the requested state instead of the reported one would fail the last check.

An unchanged 4 could also come from an old frame, so the test needs proof that the frame is fresh. I set the inputs to 0x81 after the command has arrived and expect the inputs field to read 129 in the same frame that carries the 4. Two ticks are needed, because each tick reads the reply to the previous request. Before those ticks, the test waits for Timer3 to finish and stops Timer1 again, so that the ticks stay under its control.

The test must also show that the command really reached the board, otherwise an unchanged relay proves nothing. I put that into a Rig helper next to tickAndAwaitReply. It returns false if RunRelayCommand refuses the command or if framesReceived does not rise within patience. framesReceived counts status requests too, but the poll timer is stopped and the last request has been answered by then, so the next frame to arrive should be the relay frame. A separate test is clearer than a stuck variant of the existing case, whose expectations are the opposite.

@@ -35,6 +35,15 @@
         const int replies = board.repliesSent();
         poll().Timer1_Timer();
         return QTest::qWaitFor([&] { return board.repliesSent() > replies; }, patience);
+    }
+
+    // One relay frame through the guard, then wait until the board has it.
+    bool invertAndAwaitFrame(char bank, int position)
+    {
+        const int frames = board.framesReceived();
+        return poll().RunRelayCommand([bank, position] {
+            return QList<QByteArray>{MakeRelayFrame(bank, position)};
+        }) && QTest::qWaitFor([&] { return board.framesReceived() > frames; }, patience);
     }
 
     QString label2() const { return window->findChild<QLabel *>(QStringLiteral("Label2"))->text(); }
@@ -104,6 +113,27 @@
         rig.poll().Timer1->stop();
         QVERIFY(rig.tickAndAwaitReply());
         QVERIFY(rig.tickAndAwaitReply());
+        QCOMPARE(StatusFrame::readNumber(rig.poll().A(), StatusFrame::relayBanks[2]), 4);
+    }
+
+    void aStuckRelayIsReportedAsItIs()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.poll().Timer1->stop();
+        QVERIFY(rig.board.setRelay(19, true));
+        QVERIFY(rig.tickAndAwaitReply());
+        QVERIFY(rig.tickAndAwaitReply());
+        QCOMPARE(StatusFrame::readNumber(rig.poll().A(), StatusFrame::relayBanks[2]), 4);
+
+        rig.board.setRelaysStuck(true);
+        QVERIFY(rig.invertAndAwaitFrame('C', 2));
+        QVERIFY(rig.board.setInputs(0x81)); // marks the frames sent after the command
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.poll().Timer3->isActive(), patience);
+        rig.poll().Timer1->stop();
+        QVERIFY(rig.tickAndAwaitReply());
+        QVERIFY(rig.tickAndAwaitReply());
+        QCOMPARE(StatusFrame::readNumber(rig.poll().A(), StatusFrame::inputs), 0x81);
         QCOMPARE(StatusFrame::readNumber(rig.poll().A(), StatusFrame::relayBanks[2]), 4);
     }
 
